The table of notation cases for the output pane only ever lists a panel in the 8x8 mode. A shortened 5x7 line therefore has no row there, and a fault such as a delimiter left behind its last value would go unnoticed in that table. Please let a notation case say that it lists in 5x7, and cover every delimiter and all four panels that way. Please also check that a delimiter picked while 5x7 is on applies to the next listing and is still in use after returning to 8x8. Existing cases must keep their expected lines.

Each row of the notation table gives a prefix index, a delimiter index, an edge and the expected line. The test body draws the diamond, picks the two list entries, presses the panel's copy button and compares the whole pane. Nothing in that body changes the size mode, so every row lists eight values. The table can state any pairing of prefix and delimiter, but it has no way to state that the line is a short one.

This matters because the two settings meet in one place. The program's `Notation::line` takes the values together with a count, puts the prefix before each value and the delimiter between neighbours, and ends the line with CR LF. In 5x7 the count is 7 for the left and right panels and 5 for the top and bottom ones. A mistake at the cut, such as a delimiter after the last listed value, depends on both the count and the delimiter. With a comma it would be easy to see, but with a space or a quote it is easy to miss.

I add a boolean column, `five`, to the table and let the body press `option5x7` when it is set. The alternative is a second test function with its own table, but it would repeat the drawing, the two selections and the comparison for the sake of one extra click. With the column, the expected lines for both modes stand side by side and the body stays short. The cost is that each present row needs a value for the new column, because `QFETCH` expects every row to supply it. Those rows get `false`, and their expected lines stay character for character as they are.

The order of steps in the body matters. The diamond lights cells in row 7 and in columns 5 to 7, which 5x7 hides, so a click on them needs the 8x8 view. The mode switch therefore has to come after the drawing. I put it after the two selections, just before the copy button is pressed, so a row with `false` runs exactly the steps it runs now.

The expected values follow from the rows already in the table. The bottom panel lists `8,1C,3E,7F,7F,3E,1C,8` in 8x8. With prefix row 4 and delimiter row 3, the present body can only produce `&8&1C&3E&7F&7F&3E&1C&8`. With `five` set, the same picks give `&8&1C&3E&7F&7F`, the first five values. Likewise, the right panel with `$` and quotes now ends in `"$3C"$18`, and in 5x7 it ends in `"$3C`, with no quote behind it.

I choose five new rows: nothing picked, no prefix with no delimiter, `$` with quotes, `H` with a space, and `&` with no delimiter. Together they use each of the four delimiters and each of the four panels. The row with neither prefix nor delimiter gives `0183C7EFF7E3C`, one unbroken run of digits, so an extra or missing value shows up directly in the text. The comparison covers the whole pane, including the line end, so a stray trailing character fails it as well.

The table picks its entries before it switches the mode, so it says nothing about a pick made while 5x7 is already on. The test of the shortened listings is the right place for that, since it already returns to 8x8 and checks a full top line there. I extend it by going to 5x7 again, picking the space, listing the left panel, then returning to 8x8 and listing it once more. The first of those lines has to be `0x0 0x18 0x3C 0x7E 0xFF 0x7E 0x3C`, and the second has to add ` 0x18` for row 7.

Both new checks look at the end of the pane's text and start with the line break before the new line, so they match a complete line and not the tail of a longer one. The check that is already there, on the comma-separated top line, stays in place and runs before the delimiter changes. Only the test's own cases grow, and the program needs no change for any of them.

@@ -126,19 +126,34 @@
     QTest::addColumn<int>("prefix");
     QTest::addColumn<int>("delimiter");
     QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("five");
     QTest::addColumn<QByteArray>("line");
     // Prefix rows 0 to 4 give none, $, 0x, H and &, and delimiter rows 0 to 3 a comma, a double
     // quote, a space and nothing; -1 leaves a list unpicked, which lists as no prefix with commas.
-    QTest::newRow("nothing selected") << -1 << -1 << int(MatrixState::Left) << QByteArray("0,18,3C,7E,FF,7E,3C,18\r\n");
-    QTest::newRow("0xff comma") << 2 << 0 << int(MatrixState::Left)
+    QTest::newRow("nothing selected") << -1 << -1 << int(MatrixState::Left) << false
+                                      << QByteArray("0,18,3C,7E,FF,7E,3C,18\r\n");
+    QTest::newRow("0xff comma") << 2 << 0 << int(MatrixState::Left) << false
                                 << QByteArray("0x0,0x18,0x3C,0x7E,0xFF,0x7E,0x3C,0x18\r\n");
-    QTest::newRow("none space") << 0 << 2 << int(MatrixState::Left) << QByteArray("0 18 3C 7E FF 7E 3C 18\r\n");
-    QTest::newRow("&ff none") << 4 << 3 << int(MatrixState::Left) << QByteArray("&0&18&3C&7E&FF&7E&3C&18\r\n");
-    QTest::newRow("$ff quotes right") << 1 << 1 << int(MatrixState::Right)
+    QTest::newRow("none space") << 0 << 2 << int(MatrixState::Left) << false
+                                << QByteArray("0 18 3C 7E FF 7E 3C 18\r\n");
+    QTest::newRow("&ff none") << 4 << 3 << int(MatrixState::Left) << false << QByteArray("&0&18&3C&7E&FF&7E&3C&18\r\n");
+    QTest::newRow("$ff quotes right") << 1 << 1 << int(MatrixState::Right) << false
                                       << QByteArray("$0\"$18\"$3C\"$7E\"$FF\"$7E\"$3C\"$18\r\n");
     // Bottom box c mirrors the bits of top box c: 0x10 becomes 0x08 and 0x38 becomes 0x1C.
-    QTest::newRow("Hff top") << 3 << 0 << int(MatrixState::Top) << QByteArray("H10,H38,H7C,HFE,HFE,H7C,H38,H10\r\n");
-    QTest::newRow("bottom") << 0 << 0 << int(MatrixState::Bottom) << QByteArray("8,1C,3E,7F,7F,3E,1C,8\r\n");
+    QTest::newRow("Hff top") << 3 << 0 << int(MatrixState::Top) << false
+                             << QByteArray("H10,H38,H7C,HFE,HFE,H7C,H38,H10\r\n");
+    QTest::newRow("bottom") << 0 << 0 << int(MatrixState::Bottom) << false << QByteArray("8,1C,3E,7F,7F,3E,1C,8\r\n");
+    // In 5x7 the left and right lines take seven values and the top and bottom ones five, and no
+    // delimiter follows the last value listed.
+    QTest::newRow("5x7 nothing selected") << -1 << -1 << int(MatrixState::Left) << true
+                                          << QByteArray("0,18,3C,7E,FF,7E,3C\r\n");
+    QTest::newRow("5x7 none none") << 0 << 3 << int(MatrixState::Left) << true << QByteArray("0183C7EFF7E3C\r\n");
+    QTest::newRow("5x7 $ff quotes right") << 1 << 1 << int(MatrixState::Right) << true
+                                          << QByteArray("$0\"$18\"$3C\"$7E\"$FF\"$7E\"$3C\r\n");
+    QTest::newRow("5x7 Hff space top") << 3 << 2 << int(MatrixState::Top) << true
+                                       << QByteArray("H10 H38 H7C HFE HFE\r\n");
+    QTest::newRow("5x7 &ff none bottom") << 4 << 3 << int(MatrixState::Bottom) << true
+                                         << QByteArray("&8&1C&3E&7F&7F\r\n");
 }
 
 void TestOutput::notations()
@@ -146,12 +161,16 @@
     QFETCH(int, prefix);
     QFETCH(int, delimiter);
     QFETCH(int, edge);
+    QFETCH(bool, five);
     QFETCH(QByteArray, line);
     drawLeftExample();
     if (prefix >= 0)
         select(m_w->form().prefixList, prefix);
     if (delimiter >= 0)
         select(m_w->form().delimiterList, delimiter);
+    // Only after the drawing, since 5x7 hides some of the cells the diamond lights.
+    if (five)
+        click(m_w->form().option5x7);
     click(m_w->form().panels[edge].copy);
     QCOMPARE(m_w->form().pane->paneText().toUtf8(), line);
 }
@@ -187,6 +206,16 @@
     click(w->form().option8x8);
     click(w->form().panels[MatrixState::Top].copy);
     QVERIFY(w->form().pane->paneText().endsWith("0x10,0x38,0x7C,0xFE,0xFE,0x7C,0x38,0x10\r\n"));
+
+    // A space picked while 5x7 is on delimits the next short line and stays picked back in 8x8,
+    // where the left line takes row 7 again.
+    click(w->form().option5x7);
+    select(m_w->form().delimiterList, 2);
+    click(w->form().panels[MatrixState::Left].copy);
+    QVERIFY(w->form().pane->paneText().endsWith("\r\n0x0 0x18 0x3C 0x7E 0xFF 0x7E 0x3C\r\n"));
+    click(w->form().option8x8);
+    click(w->form().panels[MatrixState::Left].copy);
+    QVERIFY(w->form().pane->paneText().endsWith("\r\n0x0 0x18 0x3C 0x7E 0xFF 0x7E 0x3C 0x18\r\n"));
 }
 
 void TestOutput::linesFollowThePressesAndKeepTheirNotation()
